The fitting tests follow a turned run only with straight pipes, so nothing checks that a bend hands its new direction to another bend or to a hose, which is drawn differently in a vertical run. Please cover bends placed one after another until the run is back where it began, and a hose right after a bend, for both turning sides. Without this, a lost direction could go unnoticed.

The expectations I start from check a turned run through pipes alone. After the turn, the run goes on from (7, 3 * s) to (7, 7 * s) and then to (7, 9 * s), so both members behind the bend are straight pipes. The hose expectations cover a vertical run too, but there the hose begins at (0, 0) and the vertical direction comes from `dir`, not from a preceding bend. A fault that shows up only when a bend or a hose inherits its direction would pass both.

For bends, the strongest small case is four turns to the same side. Starting to the right without mirroring, the ends are (3, -3), (0, -6), (-3, -3) and (0, 0), and all four quarter arcs share the box from (-3, -6) to (3, 0). A single bend that ignores the inherited direction breaks the shared box, the point table or both. When mirrored, the ring lies below the line in the box from (-3, 0) to (3, 6), with ends (3, 3), (0, 6), (-3, 3) and (0, 0). A final pipe of length 4 must then run from (0, 0) to (4, 0), which also shows that the direction has come back to the right.

Arcs are counter-clockwise, so the rays need care. An unmirrored bend travels counter-clockwise and its arc runs from entry to exit, while a mirrored one travels clockwise and its arc runs from exit to entry. I build the expected quarters from the list of ends and swap the rays when mirrored, because eight written-out arcs would hide the one fact that matters, namely that they form a ring. Each bend also repeats `MIRRORED:1;`, since `clearObjectKeys` resets that flag for every object.

For the hose, I put a bend that starts to the right before it and give the hose no direction of its own. The bend ends at (3, -3) going up, or at (3, 3) going down when mirrored. The existing vertical hose has the hit box from (0, -3) to (6, 3) and leaves the pen at its start. Shifted to the end of the bend, the unmirrored hit box is therefore (3, -6) to (9, 0), and the next pipe runs from (3, -3) to (3, -7). The point (3, -3) appears twice in the point table, once for the bend and once for the hose.

I check the number of arcs, which is one for the bend and four for the hose, and then the first hose arc in full. That arc lies level from x = 2 to x = 4, so together with the hit box it pins down that the hose is drawn across the turned run. Repeating the other three hose arcs would add little, because their shape does not depend on where the direction came from. The expected values are translations of geometry that the tests already fix for single members, so the renderer should need no change.

@@ -49,6 +49,29 @@
     const double s = mirrored ? 1 : -1;  // up, or down when mirrored
     EXPECT_EQ(segments(p), (std::vector<Seg>{{{0, 0}, {4, 0}}, {{7, 3 * s}, {7, 7 * s}}, {{7, 7 * s}, {7, 9 * s}}}));
     EXPECT_EQ(points(p), (std::vector<Pt>{{4, 0}, {7, 3 * s}, {7, 7 * s}, {7, 9 * s}}));
+  }
+}
+
+// Four bends to the same side draw one ring, and the pipe after them goes on
+// from the start in the first direction.
+TEST(Bend, FourInARowCloseARing) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    const QString side = mirrored ? QStringLiteral("MIRRORED:1;") : QString();
+    const QString next = obj(QStringLiteral("TYPE:BEND;") + side);
+    TestPass p;
+    p.draw({at(QStringLiteral("TYPE:BEND;DIR:RIGHT;") + side), next, next, next, obj(QStringLiteral("TYPE:PIPE;LEN:4;"))});
+    const double s = mirrored ? 1 : -1;  // the ring lies above the line, or below when mirrored
+    const Seg ring = mirrored ? Seg{{-3, 0}, {3, 6}} : Seg{{-3, -6}, {3, 0}};
+    std::vector<ArcU> quarters;
+    Pt from;
+    for (const Pt& to : std::vector<Pt>{{3, 3 * s}, {0, 6 * s}, {-3, 3 * s}, {0, 0}}) {
+      quarters.push_back(mirrored ? ArcU{ring, to, from} : ArcU{ring, from, to});
+      from = to;
+    }
+    EXPECT_EQ(arcs(p), quarters);
+    EXPECT_EQ(segments(p), (std::vector<Seg>{{{0, 0}, {4, 0}}}));
+    EXPECT_EQ(points(p), (std::vector<Pt>{{3, 3 * s}, {0, 6 * s}, {-3, 3 * s}, {0, 0}, {4, 0}}));
   }
 }
 
@@ -84,6 +107,23 @@
     const double s = std::string(dir) == "DOWN" ? 1 : -1;
     EXPECT_EQ(segments(p), (std::vector<Seg>{{{0, 0}, {0, 4 * s}}}));
     EXPECT_EQ(points(p), (std::vector<Pt>{{0, 0}, {0, 4 * s}}));
+  }
+}
+
+TEST(Hose, AfterABendIsDrawnAcrossTheTurnedRun) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    TestPass p;
+    p.draw({at(mirrored ? QStringLiteral("TYPE:BEND;DIR:RIGHT;MIRRORED:1;") : QStringLiteral("TYPE:BEND;DIR:RIGHT;")),
+            obj(QStringLiteral("TYPE:HOSE;")), obj(QStringLiteral("TYPE:PIPE;LEN:4;"))});
+    const double s = mirrored ? 1 : -1;  // up, or down when mirrored
+    const double y = 3 * s;              // the bend ends at (3, y)
+    const std::vector<ArcU> drawn = arcs(p);
+    ASSERT_EQ(drawn.size(), 5u);  // the bend's own and four of the hose
+    EXPECT_EQ(drawn[1], (ArcU{{{2, y - 1}, {4, y + 1}}, {4, y}, {2, y}}));
+    EXPECT_EQ(box(p, 1), (Seg{{3, y - 3}, {9, y + 3}}));
+    EXPECT_EQ(segments(p), (std::vector<Seg>{{{3, y}, {3, 7 * s}}}));
+    EXPECT_EQ(points(p), (std::vector<Pt>{{3, y}, {3, y}, {3, 7 * s}}));
   }
 }
 
